The interaction tests drive selecting, header sorting, editing, mouse resizing and title tips only while those behaviours are switched on. Programs can turn them off through the grid's options, and these tests would not notice if a switch stopped being obeyed. Please cover the off state with real window messages: no range selection, no sorting from a heading click, no editor, no column or row resize and no title tip. Also cover the option that stops a resize from shrinking a column to nothing, next to the default that lets it reach zero.

The purpose of this file is to drive the grid the way a user does, through window messages, and to check what results. It does this for behaviours that are active. The header sorting test sets `header_sort` to true and clicks a heading, and the column test drags a border and expects the width to follow. None of these tests looks at the same input with the matching option off.

That matters because the grid has a set of plain boolean options, and `GridOptions` is a struct without setters. Writing `editable = false` has no effect of its own, so the option only works if the code handling the input reads it. If one of those reads disappeared, every present test would still pass, because the behaviour with the option on would be unchanged. A program that shows a read-only grid would then suddenly get editors.

I restrict the new cases to options whose effect can be seen through input this file already sends: `selection_allowed`, `header_sort`, `editable`, `column_resize`, `row_resize`, `resize_to_zero` and `title_tips`. Drawing options such as the focus frame belong with painting tests. I leave the Tab option out as well, since its effect on the key itself is less clear to me than its effect on the dialog code.

Several of the new cases need a drag over a border. The column test spells that out as four messages: a move over the border, a press, a move with the button down, and a release. Repeating those four lines for each new drag would hide what differs between the cases, so I add a fixture helper, `Drag`, that takes the two points. It starts with the hover move, because the column test already sends that move before its press. The existing test calls the helper too, and it sends the same four messages in the same order with the same flags.

The exact width check in the column test stays as it is. For a column whose left edge is at 200 and whose right edge is at 280, a release at 305 still has to give 105. The check that the cursor clip is free again also stays.

For the resize options I want evidence that the drag would have worked. Columns have it already in the existing test. Rows have no such drag there, so the new test first drags the lower edge of row 2 down by 25 pixels with the options at their defaults and expects the height to grow. I assert growth rather than an exact height, because the exact rule is only pinned for columns, although rows probably follow the same one.

After that the test turns `row_resize` and `column_resize` off, reads the cell rectangles again and repeats both drags. Reading again is necessary because row 2 has just grown, so its old lower edge is no longer a border. Suppose its height went from 20 to 44 in the first drag. The second drag then starts at the new edge, and the height must still be 44 afterwards, while column 2 must keep the width it had before.

The lower limit gets its own test, because it concerns how far a resize may go and not whether it happens. By the width rule in the column test, releasing on the column's own left edge asks for 0: with left 200, a release at 200 gives 200 minus 200. With `resize_to_zero` at its default, column 3 should therefore end at 0. With the option off, the same gesture on column 1 must leave at least 1 pixel.

I use two different columns there on purpose. Once column 3 is 0 wide, its right border coincides with that of column 2, and a press at that place could be meant for either of them. Column 1 has a border of its own. I also check that column 1 became narrower than before, since otherwise a drag that did nothing at all would satisfy the check for at least 1 pixel.

For sorting, the new case sits beside the test that switches it on. It leaves `header_sort` at its default and asserts that the default is off, so a changed default shows up as such. The keys in column 3 run downwards from "y" in row 1 to "o" in row 11, so an ascending sort would turn the rows round completely. After the click, row 1 must still have "r1c0" in column 0 and "y" in column 3, and `GetSortColumn` must still answer -1, its value before any sort.

For selection I use both gestures that can build a range: a shift click and a drag. With the option off, I look at cells that were never clicked themselves, such as (3,2) and (3,3) after clicks on (2,2) and (4,3). I deliberately say nothing about the clicked cell, because whether the focus cell counts as selected in that state still has to be checked, and the test should not decide it by accident.

For editing I try three ways in: a typed character, F2 and a double click. Each could read the option separately, so the test looks for the editor after each one instead of once at the end, where a later input might have closed an editor that should not have opened. The text has to remain "r2c2" and the cell unmodified. Finally the option goes back on and the same character is typed again. An editor must appear this time, which shows that the option was what kept it away.

The title tip case uses the same overlong text, focus and pointer move as the test before it, so the option is the only difference. The tip window may never have been created, or it may exist while hidden. Both outcomes are correct, so the check accepts a null handle or an invisible window. Requiring the handle to be null would tie the test to when the window gets created, which is not what the option promises.

I considered one table of options with a function for each row. The inputs and the results have little in common, though, and a failing row would say less than a failing test with its own name. Separate tests next to their counterparts with the option on are easier to read. Every test gets a fresh grid from the fixture, so an option turned off in one test does not reach the next. The summary at the top of the file lists what is covered, so it mentions the options as well.

@@ -2,7 +2,9 @@
 // the owner's notification sequences for clicks, drags, header sorting,
 // double and right clicks; resizing by mouse; keys over hidden rows and
 // columns; the editors; the title tip; the clipboard after copy and after the
-// grid is gone; a drop of text; printed pages recorded into metafiles.
+// grid is gone; a drop of text; printed pages recorded into metafiles; the
+// options that turn selecting, header sorting, editing, resizing by mouse and
+// title tips off.
 #include <windows.h>
 #include <ole2.h>
 
@@ -113,6 +115,13 @@
         Mouse(WM_LBUTTONUP, Centre(row, column), flags);
         PumpMessages();
     }
+    // Hovers over `from` before the press, as a pointer does on its way, then drags to `to`.
+    void Drag(POINT from, POINT to) {
+        Mouse(WM_MOUSEMOVE, from);
+        Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, to);
+    }
     // The editor is the grid's child window with id 8; this returns null when no editor is open.
     HWND Editor() { return GetDlgItem(window, 8); }
     void HoldControl(bool down) {
@@ -171,6 +180,31 @@
     EXPECT_EQ(owner_log.codes, (Codes{-5, -5}));
     EXPECT_EQ(owner_log.cells[0], (CellId{5, 2}));
     EXPECT_EQ(owner_log.cells[1], (CellId{-1, -1}));
+}
+
+TEST_F(GridFixture, NoRangeIsSelectedWhenSelectionIsOff) {
+    grid->Options().selection_allowed = false;
+    // Only cells that are not clicked themselves are looked at.
+    Click(2, 2);
+    Click(4, 3, MK_SHIFT);
+    EXPECT_FALSE(grid->IsCellSelected(3, 2));
+    EXPECT_FALSE(grid->IsCellSelected(3, 3));
+    Drag(Centre(1, 1), Centre(3, 4));
+    PumpMessages();
+    EXPECT_FALSE(grid->IsCellSelected(2, 3));
+}
+
+TEST_F(GridFixture, HeaderClickKeepsTheRowsWhenSortingIsOff) {
+    // Off is the default.
+    ASSERT_FALSE(grid->Options().header_sort);
+    // The keys run from "y" down to "o", so an ascending sort would reverse the rows.
+    for (int r = 1; r < 12; ++r) grid->SetItemText(r, 3, std::string(1, static_cast<char>('z' - r)));
+    Click(0, 3);
+    for (int r = 1; r < 12; ++r) {
+        EXPECT_EQ(grid->GetItemText(r, 0), "r" + std::to_string(r) + "c0");
+        EXPECT_EQ(grid->GetItemText(r, 3), std::string(1, static_cast<char>('z' - r)));
+    }
+    EXPECT_EQ(grid->GetSortColumn(), -1);
 }
 
 TEST_F(GridFixture, HeaderClickSortsWhenSortingIsOn) {
@@ -211,11 +245,7 @@
     ASSERT_TRUE(grid->GetCellRect(0, 2, cell));
     // The right edge of column 2's heading cell, 8 pixels down inside the heading row.
     const POINT border{cell.right, 8};
-    // A move over the border comes before the press.
-    Mouse(WM_MOUSEMOVE, border);
-    Mouse(WM_LBUTTONDOWN, border, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, POINT{border.x + 25, 8}, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, POINT{border.x + 25, 8});
+    Drag(border, POINT{border.x + 25, 8});
     // The new width runs from the column's left edge to the release point. For example, with left
     // 200 and right 280, a release at 305 gives a width of 105.
     EXPECT_EQ(grid->GetColumnWidth(2), border.x + 25 - cell.left);
@@ -223,6 +253,66 @@
     RECT clip, screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     GetClipCursor(&clip);
     EXPECT_TRUE(EqualRect(&clip, &screen));
+}
+
+TEST_F(GridFixture, NoResizingByMouseWhenItIsOff) {
+    // With the options at their defaults, dragging the lower edge of row 2 makes it higher.
+    Rect side;
+    ASSERT_TRUE(grid->GetCellRect(2, 0, side));
+    const int first_height = grid->GetRowHeight(2);
+    Drag(POINT{8, side.bottom}, POINT{8, side.bottom + 25});
+    const int height = grid->GetRowHeight(2);
+    EXPECT_GT(height, first_height);
+
+    grid->Options().row_resize = false;
+    grid->Options().column_resize = false;
+    // The edge of row 2 has moved, so its place is read again.
+    ASSERT_TRUE(grid->GetCellRect(2, 0, side));
+    Drag(POINT{8, side.bottom}, POINT{8, side.bottom + 25});
+    EXPECT_EQ(grid->GetRowHeight(2), height);
+    Rect heading;
+    ASSERT_TRUE(grid->GetCellRect(0, 2, heading));
+    const int width = grid->GetColumnWidth(2);
+    Drag(POINT{heading.right, 8}, POINT{heading.right + 25, 8});
+    EXPECT_EQ(grid->GetColumnWidth(2), width);
+}
+
+TEST_F(GridFixture, ResizingToNothingKeepsAPixelWhenZeroIsOff) {
+    Rect cell;
+    ASSERT_TRUE(grid->GetCellRect(0, 3, cell));
+    // A release on the column's own left edge asks for a width of 0.
+    Drag(POINT{cell.right, 8}, POINT{cell.left, 8});
+    EXPECT_EQ(grid->GetColumnWidth(3), 0);
+
+    grid->Options().resize_to_zero = false;
+    // Column 1, because the border of column 2 now coincides with that of the hidden column 3.
+    ASSERT_TRUE(grid->GetCellRect(0, 1, cell));
+    const int width = grid->GetColumnWidth(1);
+    Drag(POINT{cell.right, 8}, POINT{cell.left, 8});
+    EXPECT_GE(grid->GetColumnWidth(1), 1);
+    EXPECT_LT(grid->GetColumnWidth(1), width);
+}
+
+TEST_F(GridFixture, NoEditorOpensWhenEditingIsOff) {
+    grid->Options().editable = false;
+    Click(2, 2);
+    SendMessageA(window, WM_CHAR, 'q', 0);
+    PumpMessages();
+    EXPECT_EQ(Editor(), nullptr) << "typed character";
+    SendMessageA(window, WM_KEYDOWN, VK_F2, 0);
+    PumpMessages();
+    EXPECT_EQ(Editor(), nullptr) << "F2";
+    Mouse(WM_LBUTTONDBLCLK, Centre(2, 2), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, Centre(2, 2));
+    PumpMessages();
+    EXPECT_EQ(Editor(), nullptr) << "double click";
+    EXPECT_EQ(grid->GetItemText(2, 2), "r2c2");
+    EXPECT_FALSE(grid->GetModified(2, 2));
+    // The same character opens the editor once editing is on again.
+    grid->Options().editable = true;
+    SendMessageA(window, WM_CHAR, 'q', 0);
+    PumpMessages();
+    EXPECT_NE(Editor(), nullptr);
 }
 
 TEST_F(GridFixture, KeysSkipHiddenRowsAndColumns) {
@@ -353,6 +443,18 @@
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
+TEST_F(GridFixture, NoTitleTipWhenTipsAreOff) {
+    grid->Options().title_tips = false;
+    grid->SetItemText(5, 2, "a text far too long for the width of its column, shown whole by the tip");
+    SetForegroundWindow(SharedOwner());
+    SetFocus(window);
+    Mouse(WM_MOUSEMOVE, Centre(5, 2));
+    PumpMessages();
+    // The tip window may be missing or merely hidden; both show no tip.
+    HWND tip = FindWindowA("ZTitleTip", nullptr);
+    EXPECT_TRUE(tip == nullptr || !IsWindowVisible(tip));
+}
+
 TEST_F(GridFixture, CopyPutsTheTextOnTheClipboardForLongerThanTheGrid) {
     grid->SetSelectedRange({1, 1, 2, 3});
     // Deselecting (2,2) leaves a hole in the 2 x 3 range. The copied text separates columns with
